The stored-file size cap is only tested with a 3 GiB file, so a cap that is off by one byte would go unnoticed. Pin down that a file of exactly 16 MiB still loads, while one byte more is set aside, so users' saved data isn't dropped too early.

The huge-file test uses `kHuge`, which is `3ull << 30`, or 3221225472 bytes. The cap, `kMaxStoredFileBytes`, is `16u << 20`, or 16777216 bytes. The documented rule is that only a file larger than the cap is refused. A size so far beyond the cap can't show whether the loader compares with "larger than" or with "at least". If the loader refused a file of exactly 16777216 bytes, the 3 GiB case would still pass, although a readable file would have been set aside and the store would start empty.

I want two files that differ by a single byte. The text is a small valid document, `{"opened":{"a":"1:2"}}`, padded with trailing spaces. Trailing white space is allowed in strict JSON, so the parser has no reason to refuse either text and only the size can decide. Shrinking `kHuge` to the cap plus one byte would give up the check that gigabytes are never read, so I leave that value alone and add a separate test, with a pointer to it in the comment on `kHuge`. `SeenVersions` suits this because its `lookup` shows directly whether the document was read.

At 16777216 bytes, `lookup("a")` should give `1:2`, with no warning and no kept copy. At 16777217 bytes, `lookup("a")` should give nothing, the warning should end in "it is larger than 16 MiB", and the whole file should lie under the `.unreadable` name with the original name free. Checking the kept file's size matters, because a copy cut at the cap would lose the last byte.

I search the warnings for the expected sentence instead of requiring it to be the sole one, since the number of warnings is not what this test is about. The size is taken from `kMaxStoredFileBytes`, so the file sizes follow the constant. The warning text names 16 MiB literally, so changing the cap would still mean updating that sentence. The padded text takes about 16 MiB of memory and disk, which is modest for a test.

@@ -241,7 +241,8 @@
 // read, and the file is set aside whole by a rename, so the next write makes
 // a new file and the user's old one is not lost.
 TEST_F(Durable, AHugeStoredFileIsNotReadButSetAsideByRename) {
-    // 3 GiB, far beyond the 16 MiB cap. The ull matters: 3 << 30 doesn't fit a 32-bit int.
+    // 3 GiB, far beyond the 16 MiB cap, whose exact edge the next test takes. The ull matters:
+    // 3 << 30 doesn't fit a 32-bit int.
     constexpr std::uintmax_t kHuge = 3ull << 30;
     struct Case {
         const char* name;
@@ -296,6 +297,26 @@
         EXPECT_LT(fs::file_size(file), 1000u);
         EXPECT_EQ(fs::file_size(kept), kHuge);
     }
+}
+
+// Trailing spaces are plain JSON white space, so the two files differ in nothing but their size.
+TEST_F(Durable, AFileOfExactlyTheCapLoadsAndOneByteMoreIsSetAside) {
+    std::string text = "{\"opened\":{\"a\":\"1:2\"}}";
+    text.resize(kMaxStoredFileBytes, ' ');
+    write_file(file(), text);
+    EXPECT_EQ(SeenVersions::open(roaming).lookup("a"), "1:2");
+    EXPECT_TRUE(log.warnings().empty());
+    EXPECT_FALSE(fs::exists(kept()));
+
+    write_file(file(), text + " ");
+    EXPECT_EQ(SeenVersions::open(roaming).lookup("a"), std::nullopt);
+    const auto warnings = log.warnings();
+    const std::string want = "Could not read " + file().string() + ": it is larger than 16 MiB";
+    EXPECT_TRUE(std::find(warnings.begin(), warnings.end(), want) != warnings.end())
+        << ::testing::PrintToString(warnings);
+    ASSERT_TRUE(fs::exists(kept()));
+    EXPECT_EQ(fs::file_size(kept()), kMaxStoredFileBytes + 1);
+    EXPECT_FALSE(fs::exists(file()));
 }
 
 #ifndef _WIN32
